The camera tests barely check rays. The round trip only shows that a pixel's ray has unit length and passes through a point ahead of it. It does not show where the ray starts or that viewport points give the same ray. The narrow-screen test says that rays still agree with points, but checks points alone. Tests should pin down the documented ray behaviour for perspective and orthographic views, on narrow screens and in part-screen viewports, including known ground hits. Picking in the scene rests on these rays, so a mistake there should fail here.

The round-trip test is where rays get their scrutiny today. For each point it takes `ScreenPointToRay` of the projected pixel, checks that `direction` has unit length, that the cross product of `toPoint` and `direction` is near zero, and that the point lies on the positive side of the ray. These are sound checks, but they describe a line and a sense along it, not the full ray that `Camera` promises.

The declaration in `Camera.h` promises more: a ray starts on the near plane, and it goes through the camera's position for a perspective view or along forward for an orthographic one. A ray that started at the camera's position would satisfy the three present checks, because that position is on the same line. Such a ray could hit something between the camera and the near plane, which the view does not draw. The starting point therefore deserves a check of its own.

The narrow-screen test has a more visible gap. Its comment says "Points and rays still agree", yet the only statement after it sends a point through `WorldToViewportPoint` and `ViewportToWorldPoint`. No ray is asked for. This is exactly the case where rays could go wrong separately, since a calculation that used `fieldOfView` instead of `VerticalFieldOfView()` would be right on a 9:16 screen and wrong on a taller one.

The numbers for the 1080 x 2340 screen show how large that mistake would be. With a 72 degree view and a narrowest aspect of 0.5625, `halfWidth` is about 4.087 units at 10 ahead, and that point lands on the right edge. A ray built from the plain 72 degrees would be only about 3.353 units to the side at that depth, because the aspect is about 0.4615. The present lines would not notice, whereas a ray check at the edge pixel misses its target by far more than the tolerance of 0.002.

I want one description of a correct ray that several tests can apply, so I put it in the fixture as `ExpectRayThrough`. It takes the camera, a pixel and a world point that the pixel shows. It keeps the three existing checks with the same tolerances, so the round-trip test loses nothing when it calls this function in place of its own lines. It then adds the near-plane distance, the rule for the projection kind, and the comparison with `ViewportPointToRay`.

The near-plane check measures the origin's offset from the camera along `Forward()` and compares it with `nearClipPlane`. I measure along forward and not as a plain length, because the origin of an off-centre perspective ray is farther from the camera than the near distance while still lying on the plane. The projection rule is also checked directly: a perspective ray's line has to contain the camera's position, and an orthographic ray's direction has to equal forward.

Repeating the old assertions in each test would also work, but the copies would soon differ in what they check. Comparing rays only with `ViewportToWorldPoint` is another option that the existing code suggests. I avoid relying on it, since the ray functions are probably built on the same conversion and a shared mistake would then cancel out. Where I can, I give expected positions that follow from the angle and the aspect alone.

The known-point table already supplies such pairs, each a world position with its pixel, so the shared check fits there directly. The case at 0.5 ahead is still beyond the default near plane of 0.3, so its target lies ahead of the ray's origin as the check requires. The narrow-screen loop gets the check for its ordinary point, and also for the right-edge point in the cases where `edgeX` is set.

For the orthographic view I use exact values. With the camera at z -10 and `nearClipPlane` set to 0.5, the centre pixel's ray starts at (0, 0, -9.5) and the top right pixel's ray starts at (2.8125, 5, -9.5). Both point along (0, 0, 1). This pins down that orthographic rays are parallel and differ only in where they start, which a perspective formula applied by mistake would break at the corner.

The part-screen viewport needs the same care, because its centre is pixel (405, 480) and not (270, 480). Its centre ray has to start straight ahead at the near distance and point along forward. With the default 60 degree view, its corners (270, 240) and (540, 720) show points at plus and minus `up` vertically and `up * kAspect` horizontally, 10 ahead. The rectangle is 270 x 480, which has the same aspect as the full screen, so `kAspect` is the right factor here.

I also want a case in the form that game code uses, which is a press on the ground. A camera 2 units up with a 90 degree view and no rotation gives easy numbers. Pixel (270, 240) is halfway between the centre and the bottom edge, so its ray falls half a unit per unit ahead. It starts at about (0, 1.85, 0.3) and reaches y 0 at (0, 0, 4). The present tests pin no such hit position, whereas the new one expects it within 0.005. The centre pixel is on the horizon, so its ray has no vertical part, and a pixel above the centre has a ray that rises.

The last property is that points along a ray stay on its pixel. I walk 0, 1 and 25 units along rays from a turned camera, for both projections and for near distances of 0.3 and 2, and project each point back. The distance ahead has to grow at each step, which also shows that the origin itself is in front of the camera. I include both the lower left and upper right screen corners and a fractional pixel, since rounding to whole pixels would otherwise go unnoticed.

Tolerance matters most at the origin. At 0.3 ahead with a 60 degree view, one world unit covers roughly 2770 pixels, so a rounding error of a millionth of a unit becomes a few thousandths of a pixel. I allow 0.05 pixels there, which absorbs float rounding but still catches a half-pixel offset. The comparison between the pixel's ray and the viewport point's ray can be tighter for the direction, at 0.0001, because both describe the same place.

These expectations rest on the documented behaviour of `Camera` and on projections that the present tests already assert, so they should hold with the camera as it is. The implementation of the ray functions still has to be checked by running the tests. The opening comment lists the subjects covered, so it should mention rays too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Camera: projection of known points, the clip-space convention, round trips between world, viewport
-// and screen points, viewport rectangles, and finding the main and interface cameras by tag.
+// and screen points, the rays of pixels, viewport rectangles, and finding the main and interface
+// cameras by tag.
 #include "UiFixture.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,28 @@
         return o->AddComponent<Camera>();
     }
 
+    // Checks the ray of a pixel that shows `target`: it starts on the near plane and passes through the
+    // target ahead of it, and the same place given as a viewport point has the same ray.
+    static void ExpectRayThrough(const Camera& cam, Vec2 screen, Vec3 target) {
+        SCOPED_TRACE("ray of pixel " + testing::PrintToString(screen.x) + "," + testing::PrintToString(screen.y));
+        const Transform& t = cam.GetTransform();
+        const Ray ray = cam.ScreenPointToRay(screen);
+        EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+        EXPECT_NEAR(glm::dot(ray.origin - t.Position(), t.Forward()), cam.nearClipPlane, 1e-3f);
+        const Vec3 toTarget = target - ray.origin;
+        EXPECT_NEAR(glm::length(glm::cross(toTarget, ray.direction)), 0, 2e-3f);
+        EXPECT_GT(glm::dot(toTarget, ray.direction), 0);
+        if (cam.orthographic) {
+            ExpectNear(ray.direction, t.Forward(), 1e-4f);
+        } else {
+            // The line of the ray goes through the camera's position.
+            EXPECT_NEAR(glm::length(glm::cross(t.Position() - ray.origin, ray.direction)), 0, 1e-3f);
+        }
+        const Ray same = cam.ViewportPointToRay(cam.ScreenToViewportPoint(screen));
+        ExpectNear(same.origin, ray.origin);
+        ExpectNear(same.direction, ray.direction, 1e-4f);
+    }
+
     test::TestWorld tw;
     World& world = tw.world;
 };
@@ -47,6 +70,7 @@
                      testing::PrintToString(c.world.z));
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
         ExpectNear(cam->WorldToViewportPoint(c.world), {c.screen.x / 540, c.screen.y / 960, c.screen.z});
+        ExpectRayThrough(*cam, Vec2(c.screen), c.world);
     }
 }
 
@@ -74,6 +98,8 @@
         // Points and rays still agree.
         const Vec3 p{1.5f, -2, 10};
         ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, 1e-3f);
+        ExpectRayThrough(*cam, Vec2(cam->WorldToScreenPoint(p)), p);
+        if (c.edgeX > 0) ExpectRayThrough(*cam, {c.screen.x * c.edgeX, c.screen.y / 2}, {halfWidth, 0, 10});
     }
 }
 
@@ -94,6 +120,15 @@
     ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {270, 480, 10});
     ExpectNear(cam->WorldToScreenPoint({5 * kAspect, 5, 0}), {540, 960, 10});
     ExpectNear(cam->WorldToScreenPoint({-5 * kAspect, -5, 30}), {0, 0, 40});
+    // Rays run side by side along forward, each from its own place on the near plane.
+    cam->nearClipPlane = 0.5f;
+    const Ray centre = cam->ScreenPointToRay({270, 480});
+    ExpectNear(centre.origin, {0, 0, -9.5f});
+    ExpectNear(centre.direction, {0, 0, 1});
+    const Ray corner = cam->ScreenPointToRay({540, 960});
+    ExpectNear(corner.origin, {5 * kAspect, 5, -9.5f});
+    ExpectNear(corner.direction, {0, 0, 1});
+    ExpectRayThrough(*cam, {0, 0}, {-5 * kAspect, -5, 30});
 }
 
 // Clip space as documented: x, y, z in [-w, w], z from -w at near to +w at far, w = distance ahead.
@@ -150,12 +185,7 @@
             const Vec3 screen = cam->WorldToScreenPoint(p);
             ExpectNear(cam->ScreenToWorldPoint(screen), p, 1e-3f);
             ExpectNear(cam->ViewportToScreenPoint(cam->ScreenToViewportPoint(screen)), screen, 1e-3f);
-            // The ray through the pixel passes through the point.
-            const Ray ray = cam->ScreenPointToRay(Vec2(screen));
-            EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
-            const Vec3 toPoint = p - ray.origin;
-            EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0, 2e-3f);
-            EXPECT_GT(glm::dot(toPoint, ray.direction), 0);
+            ExpectRayThrough(*cam, Vec2(screen), p);
         }
     }
 }
@@ -170,6 +200,60 @@
     ExpectNear(cam->ScreenToViewportPoint(Vec2(270, 240)), {0, 0});
     ExpectNear(cam->ScreenToViewportPoint(Vec2(540, 720)), {1, 1});
     ExpectNear(cam->ViewportToScreenPoint(Vec2(0.5f, 0.5f)), {405, 480});
+    // Rays fan out from the centre of the rectangle, not of the screen.
+    const Ray centre = cam->ScreenPointToRay({405, 480});
+    ExpectNear(centre.origin, {0, 0, cam->nearClipPlane});
+    ExpectNear(centre.direction, {0, 0, 1});
+    const float up = std::tan(glm::radians(30.0f)) * 10;  // half the height of the 60 degree view, 10 ahead
+    ExpectRayThrough(*cam, {270, 240}, {-up * kAspect, -up, 10});
+    ExpectRayThrough(*cam, {540, 720}, {up * kAspect, up, 10});
+}
+
+// What a press on the scene asks: where the ray of a pixel below the horizon comes down.
+TEST_F(CameraTest, RaysBelowTheHorizonMeetTheGround) {
+    Camera* cam = MakeCamera("Main", {0, 2, 0}, {0, 0, 0});
+    cam->fieldOfView = 90;
+    struct Case {
+        Vec2 screen;
+        Vec3 ground;
+    };
+    const Case cases[] = {
+        {{270, 0}, {0, 0, 2}},                  // bottom edge: as far ahead as the camera is high
+        {{270, 240}, {0, 0, 4}},                // halfway down: twice as far
+        {{540, 240}, {4 * kAspect, 0, 4}},      // the same, at the right edge
+        {{0, 360}, {-8 * kAspect, 0, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.screen.x) + "," + testing::PrintToString(c.screen.y));
+        const Ray ray = cam->ScreenPointToRay(c.screen);
+        ASSERT_LT(ray.direction.y, 0);
+        ExpectNear(ray.GetPoint(-ray.origin.y / ray.direction.y), c.ground, 5e-3f);
+    }
+    EXPECT_NEAR(cam->ScreenPointToRay({270, 480}).direction.y, 0, 1e-4f);
+    EXPECT_GT(cam->ScreenPointToRay({270, 720}).direction.y, 0);
+}
+
+TEST_F(CameraTest, PointsAlongARayStayOnItsPixel) {
+    const Vec2 pixels[] = {{270, 480}, {0, 0}, {540, 960}, {431.5f, 12.25f}};
+    for (bool ortho : {false, true}) {
+        for (float nearPlane : {0.3f, 2.0f}) {
+            SCOPED_TRACE((ortho ? "orthographic, near " : "perspective, near ") + testing::PrintToString(nearPlane));
+            Camera* cam = MakeCamera("Turned", {2, 3, -4}, {25, -40, 0});
+            cam->orthographic = ortho;
+            cam->nearClipPlane = nearPlane;
+            for (const Vec2& pixel : pixels) {
+                const Ray ray = cam->ScreenPointToRay(pixel);
+                float ahead = 0;
+                for (float distance : {0.0f, 1.0f, 25.0f}) {
+                    const Vec3 screen = cam->WorldToScreenPoint(ray.GetPoint(distance));
+                    ExpectNear(Vec2(screen), pixel, 0.05f);
+                    EXPECT_GT(screen.z, ahead);
+                    ahead = screen.z;
+                }
+                ExpectRayThrough(*cam, pixel, ray.GetPoint(25));
+            }
+        }
+    }
 }
 
 TEST_F(CameraTest, AnEmptyScreenKeepsTheAspectFinite) {
